tavilo-screenshots can go wrong without anyone noticing. If a picture cannot be written it prints a line but still exits with 0, and if a choice or the settings dialog's apply button is missing it quietly saves a picture of the wrong state. A program message opens a modal box that nobody under Xvfb can close, and an output folder that cannot be created ends in an uncaught exception. Such problems should be named on stderr and give exit code 1, without waiting for a click, so that scripts/screenshots can tell good documentation pictures from bad ones.

The tool produces pictures for the documentation, and it normally runs with nobody watching. That makes two things matter more than usual: the exit code, because a script can only act on that, and never waiting for a person. The present code is weak on both counts.

The clearest case is writing a picture. Both save and saveBeside test the result of QPixmap::save and print "could not write" with the file name, but neither passes the failure on. The end of main is a plain return 0, so a run that writes none of its pictures looks successful to its caller. The message is there, but it only helps someone who reads the log.

The second case is quieter still. The loops that pick "独立上屋" and "風・雪荷重値を直接入力する" click a radio button whose text matches, and they do nothing when no text matches. If a caption is reworded, input-screen-canopy.png simply shows the screen without the canopy roof, under the canopy name and without a line on stderr. The apply button of the settings dialog has the same gap: a null result from control skips the click, and the return value of invokeMethod is ignored.

The third case is a hang. The program shows its messages through showMessage, which opens a modal box with an OK button unless a presenter has been installed. This tool installs none, so an error during start-up, or a refused calculation, leaves the process waiting for a click that never comes under Xvfb. ui_support.h already offers setMessagePresenter for this situation, and the window tests use it for the same reason.

Two steps near the top of main need care as well. fs::create_directories is called in its throwing form with nothing around it to catch the exception, so a bad OUT_DIR terminates the process. The result of ensureSettingsFolder is assigned to std::ignore, although it returns the message to show when the folder or marker could not be made. The comment above that call says why the marker matters: without it the terms-of-use notice interrupts start-up, and that is another modal window.

I want one place where a problem is counted and printed, so I introduce reportFailure with a counter beside it in the anonymous namespace. The alternative is to have save and saveBeside return bool and combine the results in main, but then each call in main has to be wrapped, and a message arriving through the presenter callback still needs some shared state. For a single-file tool with one thread of work, a counter is the smaller and clearer solution. The two copies of the writing code also become one writePicture, which keeps the existing wording of the message.

Most failures do not stop the run. If one caption is stale, the remaining pictures are still useful, and a maintainer prefers to learn about all problems in one go instead of fixing them one run at a time. The picture that follows a missed choice is still saved, but the run names the choice and its window, and it ends with exit code 1. I considered skipping that picture, but an old file of the same name might then remain in the folder and look current, which is no better.

Three failures do stop the run. Without an output folder there is nowhere to write. Without a prepared settings folder start-up may stop at the notice, so going on risks the very hang I want to remove. Without a calculation outcome the pictures that come after screen.calculate() have nothing to show, and I do not want to ask for a span table of a report that does not exist. Session::lastOutcome gives an empty optional in that case, so the check is a single condition. Each of these returns 1, which keeps 2 for wrong usage.

Take OUT_DIR naming an existing regular file. Under the present lines create_directories throws a filesystem_error that nothing in main catches, and the process aborts. Under the new lines the error_code overload fills error, stderr gets "could not create the folder" with the path and the system's reason, and main returns 1. For a folder that already exists the overload returns false with a clear error_code, so the normal second run into the same folder is unaffected.

Now take an OUT_DIR that exists but is not writable. At present each attempt to save prints its "could not write" line, and the process then exits with 0. With the change the same lines appear, each one raises failures, and a last line states the number of problems and the folder before main returns 1. If all the pictures are written and no message arrives, failures stays 0, nothing extra is printed and the result is 0 as before.

The presenter has to be installed before startDesktop, because start-up itself can report an error and then goes on with the defaults. I install it right after the settings folder is ready. Any message counts as a failure, since the tool never provokes one on purpose, and a run that met one until now would have stopped at the box. A sample project that is refused therefore gives two lines: the program's own message, which says why, and the line saying that no result came out, which says what is missing from the output folder.

The choose helper clicks every radio button whose text matches, exactly as the two loops do, and only adds a note of whether there was one. I keep that instead of stopping at the first match, so the pictures cannot change through this refactoring. The apply step treats a null control and a failed invokeMethod alike, because both mean that the settings were not applied and input-screen-direct.png does not show what its name promises.

With std::ignore gone, nothing here needs the tuple header any longer, so its include gives way to system_error, which std::error_code requires. The visible difference for scripts/screenshots is the exit code: if it stops on a failing command, it will now stop where it used to carry on. That is the purpose, but it still has to be checked that the script does not discard the status.

There is probably no automated test of this tool, since it needs a display. A check worth having runs it once into a fresh folder and expects exit code 0 with an empty count of problems, then runs it with OUT_DIR naming a regular file and expects 1 together with the folder message. A third run into a read-only folder should give 1 and one "could not write" line per attempted picture, provided that it does not run as root, for whom the folder stays writable.

@@ -16,7 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <system_error>
 
 #include "ui/auxiliary_windows.h"
 #include "ui/desktop.h"
@@ -37,11 +37,46 @@
     QApplication::processEvents();
 }
 
+// The failures reported so far. The run goes on after most of them, so that
+// one run names them all; any of them makes the exit code 1.
+int failures = 0;
+
+void reportFailure(const QString& what) {
+  ++failures;
+  std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+}
+
+// Stands in for the program's message boxes, which would wait for a click
+// that nobody gives. No picture calls for a message, so each one is a failure.
+void reportMessage(QWidget*, const QString& text) {
+  reportFailure(QStringLiteral("the program reported: %1").arg(text));
+}
+
+void writePicture(const QPixmap& picture, const fs::path& folder, const char* name) {
+  const QString file = QString::fromStdString((folder / name).string());
+  if (!picture.save(file))
+    reportFailure(QStringLiteral("could not write %1").arg(file));
+}
+
 void save(QWidget& window, const fs::path& folder, const char* name) {
   settle();
-  const QString file = QString::fromStdString((folder / name).string());
-  if (!window.grab().save(file))
-    std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+  writePicture(window.grab(), folder, name);
+}
+
+// Clicks the choice with this caption; without it the pictures that follow
+// would show another state than their names say.
+void choose(QWidget& window, const QString& caption) {
+  bool found = false;
+  for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      found = true;
+    }
+  }
+  if (!found) {
+    reportFailure(QStringLiteral("no choice \"%1\" in the window \"%2\"")
+                      .arg(caption, window.windowTitle()));
+  }
 }
 
 // The input screen with the live check beside it, as one picture.
@@ -62,9 +97,7 @@
   painter.drawPixmap(0, 0, left);
   painter.drawPixmap(QPointF(left.width() / ratio + gap, 0), right);
   painter.end();
-  const QString file = QString::fromStdString((folder / name).string());
-  if (!both.save(file))
-    std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
+  writePicture(both, folder, name);
 }
 
 }  // namespace
@@ -77,7 +110,14 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    reportFailure(QStringLiteral("could not create the folder %1: %2")
+                      .arg(QString::fromStdString(out.string()),
+                           QString::fromStdString(error.message())));
+    return 1;
+  }
   const fs::path source = TAVILO_SOURCE_DIR;
 
   tavilo::Session session({source, source / "Load_data", source / "examples"});
@@ -87,7 +127,14 @@
   // A settings folder with its marker, so that no notice interrupts start-up.
   const fs::path home = fs::temp_directory_path() / "tavilo-screenshots-home";
   options.environment = {home.string(), ""};
-  std::ignore = tavilo::ensureSettingsFolder(options.environment, [] {});
+  if (const auto message = tavilo::ensureSettingsFolder(options.environment, [] {})) {
+    // Start-up might stop at the notice and wait for its button.
+    reportFailure(QStringLiteral("could not prepare the settings folder: %1")
+                      .arg(tavilo::ui::qs(*message)));
+    return 1;
+  }
+  // Before start-up, which may already have something to report.
+  tavilo::ui::setMessagePresenter(reportMessage);
   options.dialogs.askToSaveChanges = [](QWidget*) { return tavilo::ui::SaveAnswer::kDiscard; };
   options.dialogs.busyWhileCalculating = [] { return std::make_shared<tavilo::ui::BusyPanel>(); };
   auto desktop = tavilo::ui::startDesktop(session, std::move(options));
@@ -95,21 +142,16 @@
   save(screen, out, "input-screen.png");
 
   // The canopy roof: the roof-shape group replaces the building shape.
-  for (QRadioButton* button : screen.findChildren<QRadioButton*>()) {
-    if (button->text() == QStringLiteral("独立上屋"))
-      button->click();
-  }
+  choose(screen, QStringLiteral("独立上屋"));
   save(screen, out, "input-screen-canopy.png");
 
   desktop->settingsWindow().open();
   screen.carryOut({});
   save(desktop->settingsWindow(), out, "settings-dialog.png");
-  for (QRadioButton* button : desktop->settingsWindow().findChildren<QRadioButton*>()) {
-    if (button->text() == QStringLiteral("風・雪荷重値を直接入力する"))
-      button->click();
-  }
-  if (auto* apply = desktop->settingsWindow().control(FieldId::SettingsApplyButton))
-    QMetaObject::invokeMethod(apply, "click");
+  choose(desktop->settingsWindow(), QStringLiteral("風・雪荷重値を直接入力する"));
+  QWidget* apply = desktop->settingsWindow().control(FieldId::SettingsApplyButton);
+  if (!apply || !QMetaObject::invokeMethod(apply, "click"))
+    reportFailure(QStringLiteral("could not click the apply button of the settings dialog"));
   save(screen, out, "input-screen-direct.png");
 
   QTimer::singleShot(300, [&out] {
@@ -141,6 +183,12 @@
     screen.carryOut(form.typeText(FieldId::Span1, "2000"));
   }
   screen.calculate();
+  if (!session.lastOutcome()) {
+    // The windows that follow all show the report of this calculation.
+    reportFailure(QStringLiteral(
+        "the sample project gave no result: the pictures from result-window.png on are left out"));
+    return 1;
+  }
   save(desktop->resultWindow(), out, "result-window.png");
   desktop->resultWindow().scrollBox()->verticalScrollBar()->setValue(1400);
   save(desktop->resultWindow(), out, "result-window-scrolled.png");
@@ -150,5 +198,10 @@
   desktop->resultWindow().setEnabled(true);
   desktop->showSpanTable();
   save(desktop->spanTableWindow(), out, "span-table-window.png");
+  if (failures > 0) {
+    std::fprintf(stderr, "%d problem(s): the pictures in %s are not all as meant\n", failures,
+                 argv[1]);
+    return 1;
+  }
   return 0;
 }
